The UI raycast tests write out the same lower-left 400 by 400 rectangle for eight different parts. A reader has to compare the coordinates call by call to learn that the parts cover the same area and that only their order, state or type differs. Please state that shared rectangle once, with the hits that the tests expect left exactly as they are.

Eight calls to Part pass the identical pair {0, 0}, {400, 400}: panel, under, hidden, disabled, label, half, hud and popup. In OnlyShownEnabledTargetsThatTakeThePoint, five of them stand in a row, and what matters is what differs between the lines: SetActive(false), SetEnabled(false), raycastTarget = false, or the LeftHalf type. The coordinates in the middle carry no information there except that they are equal, and a reader can only learn that by comparing them. A typing slip in one of them would also be easy to miss. If hidden were placed somewhere else by mistake, it would be absent from the hits because of its position, and the check would still pass without testing SetActive at all.

I want one fixture helper that fixes the rectangle and takes the name, an optional parent and the component type. It calls Part, so the object, its RectTransform and its graphic are still made by the same code. I considered giving Part default values for the position and size instead. However, the parent comes after them, so popup, which needs &popups.object(), would still have to spell out both values. An overload of Part without coordinates would work, but a bare Part("hud") would hide the size from the reader.

The size does matter near the calls. The comments beside the half image speak of the middle at 200, which only makes sense if the width of 400 is in view. I therefore name the helper Square400, so that the number remains at each call. The button and cover parts keep calling Part, because their rectangles are their own and the overlap between them is what that test measures.

The geometry does not change. Part<LeftHalf>("half", {0, 0}, {400, 400}) and Square400<LeftHalf>("half") both give a rectangle from (0, 0) to (400, 400). Pixel (50, 100) is unit (100, 200), left of the middle, so the hits are half and then under in both forms. Pixel (150, 100) is unit (300, 200), which the half image refuses, so only under remains. For popup, the helper passes &popups.object() on to Part, so the image still belongs to the second canvas. A call without a parent passes nullptr, which should equal Part's own default; I have to check that, because hud and the others rely on it to land on the first canvas.

The order in which the parts are made also has to stay, since the expected lists depend on hierarchy order. Each call is replaced where it stands, and popups.sortingOrder = 2 is still set before popup is made. Square400 returns T& just as Part does, so the chained object().SetActive(false), SetEnabled(false) and raycastTarget uses, as well as the panel reference, work as before. No new case is needed: the existing expectations already pin down the names and their order, and they must pass without any change to them.

@@ -62,6 +62,13 @@
     rt.sizeDelta = size;
     return o.AddComponent<T>();
   }
+  // A part over the 400 by 400 canvas units at its parent's lower left corner, which at the
+  // canvases' scale of 0.5 are 200 by 200 screen pixels. Parts made with it under one canvas cover
+  // the same area, so only their order, state or type decides which of them are hit.
+  template <class T = Image>
+  T& Square400(const std::string& name, Object* parent = nullptr) {
+    return Part<T>(name, {0, 0}, {400, 400}, parent);
+  }
   // The names of the hits under a screen point, first first.
   std::vector<std::string> HitsAt(Vec2 screen) {
     PointerEventData data(events);
@@ -82,7 +89,7 @@
 }  // namespace
 
 TEST_F(UiRaycast, TheTopmostGraphicComesFirst) {
-  auto& panel = Part("panel", {0, 0}, {400, 400});
+  auto& panel = Square400("panel");
   // The button is a child of the panel, so it comes after the panel in hierarchy order and lies
   // above it. The cover is a later sibling of the panel and lies above both.
   Part("button", {100, 100}, {100, 100}, &panel.object());
@@ -101,11 +108,11 @@
 }
 
 TEST_F(UiRaycast, OnlyShownEnabledTargetsThatTakeThePoint) {
-  Part("under", {0, 0}, {400, 400});
-  Part("hidden", {0, 0}, {400, 400}).object().SetActive(false);
-  Part("disabled", {0, 0}, {400, 400}).SetEnabled(false);
-  Part<Text>("label", {0, 0}, {400, 400}).raycastTarget = false;
-  Part<LeftHalf>("half", {0, 0}, {400, 400});
+  Square400("under");
+  Square400("hidden").object().SetActive(false);
+  Square400("disabled").SetEnabled(false);
+  Square400<Text>("label").raycastTarget = false;
+  Square400<LeftHalf>("half");
   // Pixel (50, 100) is unit (100, 200), left of the middle at 200, so the half image takes it.
   // Pixel (150, 100) is unit (300, 200): the half image refuses, and the hit falls through to what
   // lies under it.
@@ -120,10 +127,10 @@
   // The collider is large enough to lie under both tested points, so its place in the list depends
   // on the raycasters' order alone.
   field.AddComponent<BoxCollider2D>().size = {100, 100};
-  Part("hud", {0, 0}, {400, 400});
+  Square400("hud");
   Canvas& popups = MakeCanvas("popups");
   popups.sortingOrder = 2;
-  Part("popup", {0, 0}, {400, 400}, &popups.object());
+  Square400("popup", &popups.object());
   EXPECT_EQ((Names{"popup", "hud", "field"}), HitsAt({100, 100}));
   // The first canvas keeps its default order, which lies between -1 and 2, so this change swaps
   // the two canvases. Even the lowest canvas still comes before the collider.
